The fuzz harness for the MQTT connection builds its broker packets byte by byte. The high-then-low split of a 16-bit field is written out again for packet identifiers and topic lengths, and the code that cuts or zero-fills a body to a chosen length exists twice. Each copy is a chance to swap a byte or get a length wrong, and that would quietly change what the fuzzer sends. State each of these two operations once. The bytes produced for a given input must stay the same, so that existing corpus entries and reproducers keep their meaning.

The packet builders assemble bodies by hand. `identified` appends `id >> 8` and then `id & 0xFF`. The SUBACK case does the same with its own `id`, and the PUBLISH case does it for `topic.size()` and again for `sent.id`. When `pastBody` is set, PUBLISH does it a third time, by assigning `body[0]` and `body[1]`. That makes five spellings of one fact: a 16-bit field goes on the wire high byte first.

The second repetition concerns length. `identified` takes `body.left(length)` and then appends zero bytes in a loop until the length is reached, and the CONNACK case repeats this with `sent.length`. Both exist so that the script can send a body that is too short or too long. A slip in either copy would not fail loudly, because the harness would simply send something other than what it believes it sent.

I want two small helpers next to `identified`. `wordBytes` returns the two bytes of a `quint16`, and `fitted` returns a byte array cut or zero-filled to a length. For `fitted`, `QByteArray::leftJustified` with a zero fill character and truncation switched on already does exactly this, so the loop can go. I still wrap it, because a bare `'\0', true` at two call sites says little, whereas a named function with a comment explains itself.

The obvious alternative is to lean on the codec's own writers, such as `mqttTopicHeader` or `mqttPacketPubAck`. I reject that because they build well-formed packets: the topic writer takes a `QString`, so it cannot carry the broken UTF-8 a script may put in a topic, and the acknowledgement writers offer no way to choose a wrong length. The harness also has to describe the bytes independently of the code it tests, so its field encoding should stay its own. `mqttFixedHeader` is already used for the header, and I leave that alone.

The order in which input bytes are consumed matters as much as the output. In the `pastBody` branch there is one `in.byte()` call, and it must remain a single read in the same position. The replacement argument is computed in full before `replace` touches the body, so `body.size()` still means the size before the overwrite. Swapping two bytes for two bytes leaves the size unchanged, as the index assignments do now.

The narrowing to `quint16` needs a check, since `topic.size()` and the overlong length are `int`. The payload comes from `shortBytes()`, which returns at most 255 bytes, and the topic is probably bounded the same way or comes from a short fixed list. The body is then a few hundred bytes, and adding one more byte value keeps the length far below 65535. The old code kept only the low 16 bits as well, so the two forms would agree even beyond that.

Take `identified` with `id` 3. With length 1 the present code builds `00 03`, cuts it to `00`, and the loop does nothing; `fitted(wordBytes(3), 1)` also gives `00`. With length 4 the loop appends two zeros and gives `00 03 00 00`, and the zero fill gives the same. For a QoS 0 PUBLISH with topic `a/b` and an empty payload, the body is `00 03 61 2F 62` both ways. If `pastBody` is set and the next input byte is 0, the length becomes 5 - 1 + 0 = 4, and the first two bytes become `00 04` under either form.

This adds no new behaviour to assert, so the useful check is equivalence: replaying an existing corpus should give the same step trace before and after. The cases worth having in it are a CONNACK body of length 0 and of length 3, an acknowledgement longer than two bytes, a PUBLISH with an identifier above 255 so that both bytes are non-zero, and a PUBLISH whose topic length runs past the body. The existing checks on deliveries and acknowledgements probably catch a swapped identifier already, since the client would answer with the wrong one.

@@ -89,14 +89,22 @@
 constexpr int answerTimeout = 15001;
 constexpr int stallTimeout = 5001;
 
+// A 16-bit field as it goes on the wire, high byte first.
+QByteArray wordBytes(quint16 value)
+{
+    const char bytes[] = {char(value >> 8), char(value & 0xFF)};
+    return QByteArray(bytes, int(sizeof bytes));
+}
+
+// The fields cut, or filled up with zero bytes, to the length asked for.
+QByteArray fitted(const QByteArray &fields, int length)
+{
+    return fields.leftJustified(length, '\0', true);
+}
+
 QByteArray identified(quint8 firstByte, quint16 id, int length)
 {
-    QByteArray body;
-    body.append(char(id >> 8));
-    body.append(char(id & 0xFF));
-    body = body.left(length);
-    while (body.size() < length)
-        body.append('\0');
+    const QByteArray body = fitted(wordBytes(id), length);
     QByteArray out = mqttFixedHeader(firstByte & 0xF0, quint64(body.size()));
     out[0] = char(firstByte);
     return out + body;
@@ -404,9 +412,7 @@
             QByteArray body;
             body.append(char(flags));
             body.append(char(sent.code));
-            body = body.left(sent.length);
-            while (body.size() < sent.length)
-                body.append('\0');
+            body = fitted(body, sent.length);
             sent.kind = sent.length < 2 ? Sent::Violation : Sent::ConnAck;
             return mqttFixedHeader(MqttConnAck, quint64(body.size())) + body;
         }
@@ -418,21 +424,14 @@
             sent.topic = topicText(&topic);
             sent.id = sent.qos > 0 ? packetId() : 0;
             sent.payload = in.shortBytes();
-            QByteArray body;
-            body.append(char(topic.size() >> 8));
-            body.append(char(topic.size() & 0xFF));
-            body.append(topic);
-            if (sent.qos > 0) {
-                body.append(char(sent.id >> 8));
-                body.append(char(sent.id & 0xFF));
-            }
+            QByteArray body = wordBytes(quint16(topic.size())) + topic;
+            if (sent.qos > 0)
+                body.append(wordBytes(sent.id));
             body.append(sent.payload);
             const bool pastBody = flags & 0x40;
             if (pastBody) {
                 // A topic length that runs past the end of the body.
-                const int length = body.size() - 1 + in.byte();
-                body[0] = char(length >> 8);
-                body[1] = char(length & 0xFF);
+                body.replace(0, 2, wordBytes(quint16(body.size() - 1 + in.byte())));
             }
             const bool broken = pastBody || (sent.qos > 0 && sent.id == 0);
             sent.kind = broken ? Sent::Violation : Sent::Publish;
@@ -448,9 +447,7 @@
         case 4: { // SUBACK with a few return codes
             const quint16 id = packetId();
             const quint8 count = in.byte() % 6;
-            QByteArray body;
-            body.append(char(id >> 8));
-            body.append(char(id & 0xFF));
+            QByteArray body = wordBytes(id);
             static const char codes[] = {0, 1, 2, char(0x80)};
             for (int i = 0; i < count; ++i) {
                 const quint8 code = in.byte();
